ProcessorChanges checks that a change is heard in the very next block, but it cannot express the opposite: a change that some other setting overrides must leave the output untouched. If right-channel data leaked through while the shapes are linked, or a fallback tempo won over the play head, the table would not notice. It also leaves out the host's bypass, the fallback tempo without a play head, and right-channel pitch steps with the shapes unlinked. Please cover those as audible changes, and cover the overridden ones, including a curve edit during bypass, as bit-identical output.

Each row of the table has a name, a `prepare` step applied to both units and a `change` applied to one of them. After the warm-up there is one verdict for all rows: `largestDifference` between the changed unit and its twin has to exceed 1e-4. That suits changes that must be heard, but a row whose correct result is silence about the change cannot be written, because a correct processor would fail it.

The processor does have such rules. Its interface says that the right channel reads the left's curve and steps while the shapes are linked, that a host's play head overrides `setTempo` at the next block, and that only the dry signal goes out during the host's bypass. Each rule is half of a pair: the same call is audible in one setting and inaudible in the other. Testing only the audible half lets an implementation that ignores the override pass.

Take `setCurve (curveWithFirstPoint (0.2f), 1)` with the shapes linked. The right curve is stored, but the plan should still read the left one, so both units should produce the same samples and `largestDifference` is 0. Under the present check, 0 is not greater than 1e-4 and the row fails although the processor is right. With a flag on the row saying that the change is overridden, the same two buffers go to `identical`, which returns true. If the right curve leaked into the sound, the samples would differ and that row would fail.

I put the flag on `Case` as a last field that defaults to false, so the existing rows keep their text and their threshold. A second test would need its own warm-up and twin handling, or a helper pulled out of this one, for a difference of one assertion. Keeping one table also puts an overridden row near the audible row that shows the same call does something. The opening comment has to mention the new half, since it currently promises only that changes reach the next block.

For the overridden rows I want exact equality rather than a small tolerance. The warm-up already asserts `identical` on every block, so the twins are bit for bit equal before the change, and a change that is truly overridden has no reason to move even the last bit. A tolerance would hide a faint leak, such as the first samples of a slow ramp. This does rely on the wet gain being exactly zero once the bypass fade has finished, which the stated behaviour of bypass implies.

Bypass needs support in `Unit`, because `process` always calls `processBlock`. A `bypassed` member that selects `processBlockBypassed` lets a row switch it in `prepare` or in `change`, just as rows already alter `head.bpm`. With mix at 100 the normal output is the repeats only, so entering bypass brings the dry noise in during the next block and leaving it takes the dry noise away again. The fade lasts 15 ms, which is 720 samples at 48 kHz, so a 512-sample block ends partway through it, but by then the difference is far above 1e-4.

The tempo rows need one precaution. Without a play head the processor uses the value from `setTempo`, and I do not want the row to depend on the built-in default. So `prepare` removes the play head and sets 120, and `change` sets 100, which makes the step explicit. With the play head left in place, the same call to `setTempo (100.0)` should be replaced by the head's own tempo before the delay times are read. The existing play-head row suggests that order, since it requires a new head tempo to count at once.

What the table should pin down is the pairs: right curve unlinked and linked, right pitch steps unlinked and linked, fallback tempo without and with a play head, and a curve point outside and during bypass. The right pitch steps lack their audible half today, so I add it as well; otherwise the linked row could pass for the wrong reason. I check only the block straight after the change, because that is what the table is about, and I keep the test's name so that any filter using it still matches.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // Everything the plan is made from is read again every block. This runs a processor next to a
-// twin and checks that every kind of change reaches the very next block.
+// twin and checks that every kind of change reaches the very next block, and that a change which
+// something else overrides leaves that block bit for bit as it was.
 namespace
 {
 constexpr double kRate = 48000.0;
@@ -22,6 +23,7 @@
 {
     std::unique_ptr<QuorvelProcessor> p = std::make_unique<QuorvelProcessor>();
     TestPlayHead head;
+    bool bypassed = false;  // the host's bypass, from the next block on
     juce::AudioBuffer<float> buffer { 2, kBlock };
 
     Unit()
@@ -35,7 +37,10 @@
     {
         juce::MidiBuffer midi;
         buffer.makeCopyOf (input, true);
-        p->processBlock (buffer, midi);
+        if (bypassed)
+            p->processBlockBypassed (buffer, midi);
+        else
+            p->processBlock (buffer, midi);
         return buffer;
     }
 };
@@ -95,6 +100,7 @@
         const char* what;
         std::function<void (Unit&)> prepare;  // applied to both units before the audio starts
         std::function<void (Unit&)> change;   // applied to one of them after the warm-up
+        bool overridden = false;              // something else decides: the output must not change
     };
     const auto none = [] (Unit&) {};
 
@@ -121,6 +127,24 @@
               source.getStateInformation (state);
               u.p->setStateInformation (state.getData(), (int) state.getSize());
           } },
+        { "right pitch steps, unlinked", [] (Unit& u) { set (*u.p, "linkShape", 0); },
+          [] (Unit& u) { u.p->setPitch (stepsOf (7), 1); } },
+        { "the fallback tempo, without a play head",
+          [] (Unit& u)
+          {
+              u.p->setPlayHead (nullptr);
+              u.p->setTempo (120.0);
+          },
+          [] (Unit& u) { u.p->setTempo (100.0); } },
+        { "entering the host's bypass", none, [] (Unit& u) { u.bypassed = true; } },
+        { "leaving the host's bypass", [] (Unit& u) { u.bypassed = true; }, [] (Unit& u) { u.bypassed = false; } },
+
+        // Overridden: each of these calls is heard in a case above, where nothing stands over it.
+        { "a right-curve point, linked", none, [] (Unit& u) { u.p->setCurve (curveWithFirstPoint (0.2f), 1); }, true },
+        { "right pitch steps, linked", none, [] (Unit& u) { u.p->setPitch (stepsOf (7), 1); }, true },
+        { "the fallback tempo, under a play head", none, [] (Unit& u) { u.p->setTempo (100.0); }, true },
+        { "a repeat-curve point, bypassed", [] (Unit& u) { u.bypassed = true; },
+          [] (Unit& u) { u.p->setCurve (curveWithFirstPoint (0.2f), -1); }, true },
     };
 
     for (const auto& c : cases)
@@ -139,6 +163,15 @@
 
         c.change (changed);
         const auto input = noiseBlock (random);
-        EXPECT_GT (largestDifference (changed.process (input), twin.process (input)), 1e-4f);
+        const auto& after = changed.process (input);
+        const auto& unchanged = twin.process (input);
+        if (c.overridden)
+        {
+            EXPECT_TRUE (identical (after, unchanged));
+        }
+        else
+        {
+            EXPECT_GT (largestDifference (after, unchanged), 1e-4f);
+        }
     }
 }
